The printer list fuzz target looks printers up by driver name with an empty port only, which matches any port. The matching of a port against a printer's comma-separated port list is therefore not reached from here, although the list is part of the fuzzed input. For the printers it works through, the target should also look up the driver on ports taken from that printer's own list, with and without a service port. A hit should count as a failure unless the reported name, printer and port agree with the list and with the port asked for. A miss stays acceptable.

The target calls `FindPrinterByDriverAndPort` with the driver name and `""` as the port, and it aborts only when a positive answer comes with a name that has no terminator in its buffer. The declaration in the link's header says that an empty port matches any. Whatever port list the fuzzer invents, the comparison of a port with that list is thus never asked for here. That comparison splits text at commas, ignores blanks and accepts a service port, so it deserves arbitrary bytes.

The data for it is already at hand. `enumerate` checks that `pPortName` lies inside the buffer, but then it keeps only the printer name and the driver name. I keep the port list in `Installed` as well. The existing check does not reject a null `pPortName`, whereas it does reject a null printer or driver name, so a null port list becomes an empty string instead of being passed to the `std::wstring` constructor.

The next question is which ports to ask for. Random text would almost never match anything, so the ports should come from the printer's own list. I take the first part and the last part, each as listed and again cut at its last colon. The cut form matters because the lookup is documented to find a port in a list entry that adds ":" and digits to it. The last part matters because the lookup has to get past the commas before it.

Asking for every part would be more thorough, but one list may hold thousands of commas, and each lookup probably walks the whole printer list again. Two parts in two forms mean at most four extra lookups per printer, however long its list is. Duplicates are dropped, so a list with a single part and no colon costs one extra lookup.

Take a printer whose port list is `LPT1:, NET_A:9100`. At present the only lookup for it uses the port `""`. With the new lines the target also asks for `LPT1:`, `LPT1`, `NET_A:9100` and `NET_A`. A list of blanks and commas such as ` , ` gives two blank parts, both trimmed to nothing, so no port is asked for. This is important, because an empty port would silently turn into the any-port search again.

For the same reason, a port whose `ansi` form is empty is skipped. That helper answers an empty string when the conversion fails or loses characters. Passing that on would ask a different question from the one the check afterwards assumes.

When a lookup answers above 0, several facts have to agree. The header says that the answer is the name's byte count with the terminator, so `strlen(name) + 1` must equal it, after the terminator itself has been confirmed inside the buffer. The optional `FoundPrinter` argument reports the printer as listed, so I pass it and require an enumerated printer with that name whose port list contains the reported port. If the reported name converts to the ANSI code page without loss, it must also be the name in the buffer.

The last check is that the reported port really names the one asked for. Suppose two printers share a driver, the first on `NET_A2` and the second on `NET_A`. Under the new lines the second printer's port is asked for, and a lookup that matched a prefix would report `NET_A2`. `names_port` sees `2` where only the end or a colon may follow, and the target aborts. The present call cannot notice such a mistake, because it never passes a port.

The header also declares `port_in_list`, and calling it on the reported port would be shorter. The lookup probably relies on that very function, though, so a fault in it would approve its own result. I prefer a small independent comparison. It is lenient in two points that the header does not settle: it ignores case, and it accepts a colon with no digits after it. Neither leniency hides a match inside a longer port name.

Blanks need the same care on both sides. The header says that blanks around a part do not count, but it does not say whether the reported part still carries them. I therefore trim the reported port with the same helper that trims the asked one. A port cut at its colon is trimmed once more, since `NET_A :9100` would otherwise leave a trailing blank, and the lookup might treat that blank differently from my comparison.

A miss is not treated as an error, even when the port comes straight from the printer's own list. The lookup answers for the first matching printer, and that one may have a name that does not fit `kPrinterNameSize`, in which case -1 is probably the right answer. I also do not compare the driver of the reported printer. Two wide driver names can look alike after a lossy conversion, and the header does not say how the lookup treats that case.

The existing any-port call stays as it is, so the form without a `FoundPrinter` is still exercised. The loop now runs over a named vector, because the checks need the whole list and not only the current printer. Useful seed inputs are a list with two parts and a service port, two printers of one driver whose ports differ by one trailing character, and a list of blanks and commas. The first two should run through without an abort, and the third should cause no port lookup at all.

@@ -2,7 +2,9 @@
 // first part is the list, the part after a "%%" line the data file P:\data.ini
 // the list may name. The spooler, GetPrivateProfileStringW, the plug-in's
 // printer lookup and the communication library's reading of both must keep
-// to the buffers they are given.
+// to the buffers they are given. The printers read are also looked up on
+// ports from their own port lists; what such a lookup reports must agree
+// with the list and with the port asked for.
 #include "fuzz_files.h"
 #include "printer_comm.h"
 
@@ -11,6 +13,7 @@
 #include <windows.h>
 #include <winspool.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +30,7 @@
 
 struct Installed {
     std::wstring name, driver;
+    std::wstring ports;  // comma-separated, as listed
 };
 
 // Exact-size blocks, so that a write past the size given is caught.
@@ -67,7 +71,8 @@
             !inside(info[i].pDriverName, buffer.get(), needed) || info[i].pPrinterName == nullptr ||
             info[i].pDriverName == nullptr)
             std::abort();
-        printers.push_back({info[i].pPrinterName, info[i].pDriverName});
+        const std::wstring ports = info[i].pPortName != nullptr ? info[i].pPortName : L"";
+        printers.push_back({info[i].pPrinterName, info[i].pDriverName, ports});
     }
     return printers;
 }
@@ -96,6 +101,65 @@
     return data_file;
 }
 
+std::wstring trimmed(const std::wstring& text)
+{
+    static const wchar_t kBlanks[] = L" \t\r\n\v\f";
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    return begin == text.npos ? std::wstring() : text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Whether a part of a port list is the port, or the port with a service port
+// (":" and digits) after it. Kept apart from the link's own port_in_list, so
+// that a fault there does not approve itself; case is left to the link.
+bool names_port(const std::wstring& part, const std::wstring& port)
+{
+    if (part.size() < port.size() || wcsncasecmp(part.c_str(), port.c_str(), port.size()) != 0)
+        return false;
+    return part.size() == port.size() ||
+           (part[port.size()] == L':' && part.find_first_not_of(L"0123456789", port.size() + 1) == part.npos);
+}
+
+// The ports to ask for from a printer's port list: its first and last part,
+// each as listed and cut at its last colon. No more than these, so that a
+// list of many parts stays quick.
+std::vector<std::wstring> ports_to_ask(const std::wstring& list)
+{
+    std::vector<std::wstring> ports;
+    const auto ask = [&ports](const std::wstring& text) {
+        const std::wstring port = trimmed(text);
+        if (!port.empty() && std::find(ports.begin(), ports.end(), port) == ports.end())
+            ports.push_back(port);
+    };
+    for (const std::wstring& part : {list.substr(0, list.find(L',')), list.substr(list.rfind(L',') + 1)}) {
+        ask(part);
+        ask(part.substr(0, part.rfind(L':')));
+    }
+    return ports;
+}
+
+// Looks the driver up on the port. A miss is fine (the first match may have
+// a name that does not fit); a hit must be a listed printer on that port.
+void search_on_port(CPrinterComm& link, const std::vector<Installed>& printers, const std::string& driver,
+                    const std::wstring& port)
+{
+    const std::string port_text = ansi(port);
+    if (port_text.empty())  // would ask for any port
+        return;
+    char name[CPrinterComm::kPrinterNameSize];
+    FoundPrinter found;
+    const int n = link.FindPrinterByDriverAndPort(driver.c_str(), port_text.c_str(), name, &found);
+    if (n <= 0)
+        return;
+    if (std::memchr(name, 0, sizeof name) == nullptr || std::strlen(name) + 1 != static_cast<std::size_t>(n))
+        std::abort();
+    const bool listed = std::any_of(printers.begin(), printers.end(), [&found](const Installed& printer) {
+        return printer.name == found.name && printer.ports.find(found.port) != printer.ports.npos;
+    });
+    const std::string found_name = ansi(found.name);
+    if (!listed || (!found_name.empty() && found_name != name) || !names_port(trimmed(found.port), port))
+        std::abort();
+}
+
 // Every form of GetPrivateProfileStringW at several buffer sizes; answers
 // must stay below the size and leave the text terminated.
 void read_profile(const std::wstring& file, const wchar_t* section, const wchar_t* key)
@@ -132,7 +196,8 @@
     win32::set_printer_list(list);
 
     CPrinterComm link;
-    for (const Installed& printer : enumerate()) {
+    const std::vector<Installed> printers = enumerate();
+    for (const Installed& printer : printers) {
         const std::wstring data_file = read_driver(printer.name);
         if (!data_file.empty() &&
             (wcsncasecmp(data_file.c_str(), L"P:", 2) != 0 || data_file.find(L"..") != data_file.npos))
@@ -143,6 +208,9 @@
         if (!driver.empty() && link.FindPrinterByDriverAndPort(driver.c_str(), "", found) > 0 &&
             std::memchr(found, 0, sizeof found) == nullptr)
             std::abort();
+        if (!driver.empty())
+            for (const std::wstring& port : ports_to_ask(printer.ports))
+                search_on_port(link, printers, driver, port);
         if (name.empty())
             continue;
         link.GetCommLibraryPath(name.c_str());
